`Extrato` builds the cash statement as one long string of seven SELECTs. The rules for signs, opening cash, divergences and exit hours are packed into a single comment at its top, far from the SQL that each rule explains. Anyone changing one kind of row has to find it by counting `UNION ALL` separators, and can easily disturb a neighbour. Make each kind of statement row readable and changeable on its own, with its rule beside it. The SQL text returned, the order of the rows' SELECTs and the handling of `PLANILHA` and `AUXILIAR_PLANILHA` must stay exactly the same.

`Extrato` does two jobs in one body. It prepares two parameters, `PLANILHA` and `AUXILIAR_PLANILHA`, and then it returns one expression that holds seven SELECTs separated by six `UNION ALL` lines. Nothing in the C++ marks where one kind of row ends and the next begins; only the separator inside the string does.

The comment above that expression is where the difficulty shows. It explains the shared columns, the sign of stored movements, the sign of divergences, the difference between a sheet's opening and a box's opening, and the exit hour that falls on the next day. Apart from the shared columns, each of these rules belongs to one, two or three of the seven SELECTs, but the comment does not say which. A reader who is at the closing of a box has to go back to the top of the function and work out which sentence applies.

The kinds are also easy to confuse. Two of the SELECTs carry the label 'Abertura do Caixa' and begin with the same date expression, `PV.DDATA_PLANILHA + COALESCE(APV.NHORA_ENTRADA, 0)`. One gives the opening cash of a single box and filters on `APV.CHAVE = :AUXILIAR_PLANILHA`. The other gives the opening divergence of the boxes when the whole sheet is asked for. Correcting the wrong one of the two is a plausible mistake, and its result would be a wrong balance rather than an SQL error.

I want one function for each kind of row, named after what it gives: stored movements, trip cash, sheet opening, box opening, box opening divergences, box closings and sheet closing. The rule for each kind then sits directly above its SQL. `Extrato` keeps its signature and keeps the parameter preparation, and it becomes the one place that shows the order of the kinds and how they are joined.

I considered named string constants instead of functions, in the manner of `kTextoJustificativa`. Six of the seven texts would fit, but the stored movements are built through `std::string`, so that kind needs concatenation at run time. Six constants and one function would make the reader ask why they differ. Seven functions that return `std::string` and take no argument are uniform, and the cost of a few temporary strings is small beside running the statement.

Raw string literals would make the SQL easier on the eye, but the current text ends its lines with `\r\n`, and a raw literal would put the source file's own line ends into the SQL. That would change the text, so I keep the ordinary literals.

Another tempting step is to leave out the kinds that cannot give rows for the scope asked for. With `AUXILIAR_PLANILHA` at 3, the sheet opening is filtered by `:AUXILIAR_PLANILHA = -1` and gives nothing, so its SELECT could be omitted. I decide against it. The text would then depend on a parameter's value, and it would no longer be the same for every request. The scope test already lives in the SQL and works there, so moving it is a separate question from making the code readable.

The separator needs care, because the seven texts do not end alike today. The first six end their last line with `\r\n` before `UNION ALL`, and the last one ends at `COALESCE(PV.LCAIXA_FECHADO, 0) = 1` with no line break. I make all of them end without a break and let `Extrato` put `\r\nUNION ALL\r\n` between them. At the first boundary, the present text is the closing parenthesis of the stored movements' filter, `\r\n`, `UNION ALL\r\n`, then `SELECT NULL`. The joined text has the same characters in the same order, and the other five boundaries work the same way.

The join itself starts from the stored movements and appends each other text after the separator. That SELECT has to stay first, because it is the one that names the columns through aliases such as `CHAVE`, and a union takes its column names from its first SELECT. The other six are appended in their present order. `UNION ALL` also has to stay as it is: a plain `UNION` would merge equal rows, and two equal amounts of cash are still two amounts.

The parameters behave as before. Suppose a caller sends `PLANILHA` as the text "7" and no `AUXILIAR_PLANILHA`. Today `RedefinirInteiros` turns the first into the integer 7, and the second is created with -1, so the whole sheet is read. The same two calls stay in `Extrato`, ahead of any text, so the result is again 7 and -1. If the caller sends `AUXILIAR_PLANILHA` as NULL, `FindParam` finds it and the default does not apply. It stays NULL, and the comparisons with it let no row through, both now and afterwards.

The amounts do not move either. Take a sheet with an opening cash of 100 and one box whose opening divergence is -5, with no other amounts. For the sheet, the sheet opening gives 100 with type 1 and the divergence gives -5 with type 2, because its CASE answers 2 for a negative amount. The sum is 95. For that single box, both of those SELECTs are shut off by their test for -1, and the box's own opening cash is used instead. I want this example next to the divergence SQL, since that is where somebody would wonder why the box's full opening cash is not added.

The exit hour is the other rule that deserves to stand beside its expression. A box that opens at 0.75 and closes at 0.25 has `NHORA_SAIDA` below `NHORA_ENTRADA`, so the CASE adds one day and the closing falls at 06:00 on the day after the sheet's date. The sheet's closing uses the same reasoning over all of its boxes, through `MAX`, and adds one second. Writing both rules at their own SELECTs makes it clear that the two have to agree if the day rule ever changes.

Nothing outside `Extrato` should need attention. The new functions stay in the unnamed namespace, so they are private to this source file and the header is unaffected. `SQLGetMovimentacoesCaixa`, `SQLGetSaldoCaixaAtual` and `SQLEntidadesMovimentacoesCaixa` probably all build on `Extrato`, and they keep calling it in the same way. The loop over a braced list of strings relies on `std::initializer_list`, which the parameter header already brings in.

A test should pin the text as a whole: the statement before and after must compare equal character by character, which also covers the separators. It can also check that the statement contains six `UNION ALL` separators, that `AUXILIAR_PLANILHA` becomes -1 when it is absent, and that a text "3" for it arrives as the integer 3. Against a database, the example with 100 and -5 is worth holding for both scopes, because it separates the two SELECTs that are easiest to confuse.

@@ -27,22 +27,15 @@
     "       || EXTRACT(MONTH FROM MC.DDATA_REFERENCIA) || '/' || EXTRACT(YEAR FROM MC.DDATA_REFERENCIA) || ')'\r\n"
     "       ELSE '' END AS VARCHAR(250))";
 
-// The statement of a sheet (AUXILIAR_PLANILHA -1) or of one box. A stored
-// movement always counts, whoever it names; the sheet's opening cash
-// counts even before the employee who counted it is set.
-std::string Extrato(core::Parametros& p) {
-  // Both names occur several times in the text below, in filters of different branches, so one
-  // value decides consistently which rows each branch gives.
-  RedefinirInteiros(p, {"PLANILHA", "AUXILIAR_PLANILHA"});
-  // A caller that names no box gets the whole sheet. The default is -1 and not null because the
-  // SQL tests it with an equals sign, and a comparison with null would let no row through.
-  if (!p.FindParam("AUXILIAR_PLANILHA")) p.ParamByName("AUXILIAR_PLANILHA").SetInteger(-1);
-  // Seven SELECTs share fourteen columns in the same order. UNION ALL keeps equal rows, which the
-  // balance needs. Stored movements get their sign from NTIPO: type 2 with 50 gives -50.
-  // Divergences are already signed, so NTIPO follows the sign. A sheet takes its own opening cash
-  // plus each box's opening divergence: 100 and -5 start it at 95. A single box takes its own
-  // opening cash instead. An exit hour below the entry hour adds a day: in at 0.75, out at 0.25
-  // means 06:00 the next day.
+// The rows of the statement, one function for each kind. Every text gives the same fourteen
+// columns in the same order and ends without a line break. Each one tests AUXILIAR_PLANILHA in its
+// own WHERE, to tell a whole sheet (-1) from one box. The amounts come out already signed, and
+// NTIPO tells the direction: 1 in, 2 out.
+
+// The stored movements. One always counts, whoever it names. Its sign comes from NTIPO: type 2
+// with 50 gives -50. This text comes first in the statement, so the columns take their names from
+// its aliases.
+std::string MovimentosGravados() {
   return std::string(
              "SELECT CAST(MC.CHAVE AS INTEGER) CHAVE, CAST(MC.DDATA_HORA_MOVIMENTACAO AS TIMESTAMP)\r\n"
              "         DDATA_HORA_MOVIMENTACAO,\r\n"
@@ -63,9 +56,13 @@
          "  LEFT JOIN TJUSTIFICATIVAS_CAIXA J ON J.CHAVE = MC.NCHJUSTIFICATIVA_CAIXA\r\n"
          "  LEFT JOIN TAUXILIARES_PLANILHA_VIAGEM APV ON APV.CHAVE = MC.NCHAUXILIAR_PLANILHA_VIAGEM\r\n"
          " WHERE MC.NCHPLANILHA_VIAGEM = :PLANILHA\r\n"
-         "   AND (:AUXILIAR_PLANILHA = -1 OR MC.NCHAUXILIAR_PLANILHA_VIAGEM = :AUXILIAR_PLANILHA)\r\n"
-         "UNION ALL\r\n"
-         "SELECT NULL, PV.DDATA_PLANILHA + COALESCE(V.NHORA_INICIAL, 0), 16, V.CHAVE, TF.TDESCRICAO, 1,\r\n"
+         "   AND (:AUXILIAR_PLANILHA = -1 OR MC.NCHAUXILIAR_PLANILHA_VIAGEM = :AUXILIAR_PLANILHA)";
+}
+
+// The cash received on the trips, as document type 16. It is read from the trips only while the
+// sheet is open; trips that brought no cash give no row.
+std::string RecebimentosViagens() {
+  return "SELECT NULL, PV.DDATA_PLANILHA + COALESCE(V.NHORA_INICIAL, 0), 16, V.CHAVE, TF.TDESCRICAO, 1,\r\n"
          "       V.NVALOR_RECEBIDO_CAIXA, V.NCHFUNCIONARIO, M.TDESCRICAO, NULL, V.TDESTINO,\r\n"
          "       V.NCHAUXILIAR_PLANILHA_VIAGEM, APV.NCHFUNCIONARIO, APV.TDESCRICAO\r\n"
          "  FROM TVIAGENS_PLANILHA_VIAGEM V\r\n"
@@ -75,34 +72,52 @@
          "  LEFT JOIN TTABELAS_FIXAS TF ON TF.TTABELA = 'TOrigemDocumento' AND TF.IINDICE_ITEM = 16\r\n"
          " WHERE V.NCHPLANILHA_VIAGEM = :PLANILHA AND COALESCE(PV.LCAIXA_FECHADO, 0) = 0\r\n"
          "   AND COALESCE(V.NVALOR_RECEBIDO_CAIXA, 0) <> 0\r\n"
-         "   AND (:AUXILIAR_PLANILHA = -1 OR V.NCHAUXILIAR_PLANILHA_VIAGEM = :AUXILIAR_PLANILHA)\r\n"
-         "UNION ALL\r\n"
-         "SELECT NULL, PV.DDATA_PLANILHA, NULL, NULL, 'Abertura da Planilha', 1, COALESCE(PV.NVALOR_CAIXA_INICIAL, "
+         "   AND (:AUXILIAR_PLANILHA = -1 OR V.NCHAUXILIAR_PLANILHA_VIAGEM = :AUXILIAR_PLANILHA)";
+}
+
+// The opening cash of the sheet, for a whole sheet only. It counts even before the employee who
+// counted it is set, hence the LEFT JOIN to the entity.
+std::string AberturaPlanilha() {
+  return "SELECT NULL, PV.DDATA_PLANILHA, NULL, NULL, 'Abertura da Planilha', 1, COALESCE(PV.NVALOR_CAIXA_INICIAL, "
          "0),\r\n"
          "       PV.NCHFUNCIONARIO_CONF_INICIAL, FI.TDESCRICAO, NULL, PV.TJUST_DIVERGENCIA_ABERTURA, NULL,\r\n"
          "       PV.NCHFUNCIONARIO_CONF_INICIAL, FI.TDESCRICAO\r\n"
          "  FROM TPLANILHAS_VIAGENS PV\r\n"
          "  LEFT JOIN TENTIDADES FI ON FI.CHAVE = PV.NCHFUNCIONARIO_CONF_INICIAL\r\n"
-         " WHERE PV.CHAVE = :PLANILHA AND :AUXILIAR_PLANILHA = -1\r\n"
-         "UNION ALL\r\n"
-         "SELECT NULL, PV.DDATA_PLANILHA + COALESCE(APV.NHORA_ENTRADA, 0), NULL, NULL, 'Abertura do Caixa', 1,\r\n"
+         " WHERE PV.CHAVE = :PLANILHA AND :AUXILIAR_PLANILHA = -1";
+}
+
+// The opening cash of the box asked for. A whole sheet gets no row here: it starts from
+// AberturaPlanilha and takes just the divergences of its boxes.
+std::string AberturaCaixa() {
+  return "SELECT NULL, PV.DDATA_PLANILHA + COALESCE(APV.NHORA_ENTRADA, 0), NULL, NULL, 'Abertura do Caixa', 1,\r\n"
          "       COALESCE(APV.NVALOR_CAIXA_INICIAL, 0), APV.NCHFUNCIONARIO, APV.TDESCRICAO, NULL,\r\n"
          "       COALESCE(APV.TJUST_DIVERGENCIA_ABERTURA, 'Saldo inicial do caixa'), APV.CHAVE, APV.NCHFUNCIONARIO,\r\n"
          "       APV.TDESCRICAO\r\n"
          "  FROM TAUXILIARES_PLANILHA_VIAGEM APV\r\n"
          "  JOIN TPLANILHAS_VIAGENS PV ON PV.CHAVE = APV.NCHPLANILHA_VIAGEM\r\n"
-         " WHERE APV.NCHPLANILHA_VIAGEM = :PLANILHA AND APV.CHAVE = :AUXILIAR_PLANILHA\r\n"
-         "UNION ALL\r\n"
-         "SELECT NULL, PV.DDATA_PLANILHA + COALESCE(APV.NHORA_ENTRADA, 0), NULL, NULL, 'Abertura do Caixa',\r\n"
+         " WHERE APV.NCHPLANILHA_VIAGEM = :PLANILHA AND APV.CHAVE = :AUXILIAR_PLANILHA";
+}
+
+// The opening divergence of each box, for a whole sheet only: an opening cash of 100 and a
+// divergence of -5 start the sheet at 95. The stored divergence is already signed, so NTIPO
+// follows its sign. It shares its label with AberturaCaixa, but the two never give rows together.
+std::string DivergenciasAberturaCaixas() {
+  return "SELECT NULL, PV.DDATA_PLANILHA + COALESCE(APV.NHORA_ENTRADA, 0), NULL, NULL, 'Abertura do Caixa',\r\n"
          "       CASE WHEN APV.NVALOR_DIVERGENCIA_ABERTURA < 0 THEN 2 ELSE 1 END, APV.NVALOR_DIVERGENCIA_ABERTURA,\r\n"
          "       APV.NCHFUNCIONARIO, APV.TDESCRICAO, NULL, APV.TJUST_DIVERGENCIA_ABERTURA, APV.CHAVE,\r\n"
          "       APV.NCHFUNCIONARIO, APV.TDESCRICAO\r\n"
          "  FROM TAUXILIARES_PLANILHA_VIAGEM APV\r\n"
          "  JOIN TPLANILHAS_VIAGENS PV ON PV.CHAVE = APV.NCHPLANILHA_VIAGEM\r\n"
          " WHERE APV.NCHPLANILHA_VIAGEM = :PLANILHA AND :AUXILIAR_PLANILHA = -1\r\n"
-         "   AND COALESCE(APV.NVALOR_DIVERGENCIA_ABERTURA, 0) <> 0\r\n"
-         "UNION ALL\r\n"
-         "SELECT NULL, PV.DDATA_PLANILHA + CASE WHEN APV.NHORA_SAIDA < APV.NHORA_ENTRADA THEN 1 ELSE 0 END\r\n"
+         "   AND COALESCE(APV.NVALOR_DIVERGENCIA_ABERTURA, 0) <> 0";
+}
+
+// The closing of each closed box, with its signed divergence; a box that closed without one still
+// gives a row, of 0. An exit hour below the entry hour adds a day: in at 0.75, out at 0.25 means
+// 06:00 the next day.
+std::string FechamentosCaixas() {
+  return "SELECT NULL, PV.DDATA_PLANILHA + CASE WHEN APV.NHORA_SAIDA < APV.NHORA_ENTRADA THEN 1 ELSE 0 END\r\n"
          "         + COALESCE(APV.NHORA_SAIDA, 0), NULL, NULL, 'Fechamento do Caixa',\r\n"
          "       CASE WHEN APV.NVALOR_DIVERGENCIA_FECHAMENTO < 0 THEN 2 ELSE 1 END,\r\n"
          "       COALESCE(APV.NVALOR_DIVERGENCIA_FECHAMENTO, 0), APV.NCHFUNCIONARIO, APV.TDESCRICAO, NULL,\r\n"
@@ -110,9 +125,14 @@
          "  FROM TAUXILIARES_PLANILHA_VIAGEM APV\r\n"
          "  JOIN TPLANILHAS_VIAGENS PV ON PV.CHAVE = APV.NCHPLANILHA_VIAGEM\r\n"
          " WHERE APV.NCHPLANILHA_VIAGEM = :PLANILHA AND COALESCE(APV.LCAIXA_FECHADO, 0) = 1\r\n"
-         "   AND (:AUXILIAR_PLANILHA = -1 OR APV.CHAVE = :AUXILIAR_PLANILHA)\r\n"
-         "UNION ALL\r\n"
-         "SELECT NULL, COALESCE(DATEADD(1 SECOND TO (SELECT MAX(PV.DDATA_PLANILHA\r\n"
+         "   AND (:AUXILIAR_PLANILHA = -1 OR APV.CHAVE = :AUXILIAR_PLANILHA)";
+}
+
+// The closing of the sheet, for a whole closed sheet only, with its signed divergence. Its moment
+// is taken from the box exits, so the rule for an exit on the next day must stay the same as in
+// FechamentosCaixas.
+std::string FechamentoPlanilha() {
+  return "SELECT NULL, COALESCE(DATEADD(1 SECOND TO (SELECT MAX(PV.DDATA_PLANILHA\r\n"
          "         + CASE WHEN A.NHORA_SAIDA < A.NHORA_ENTRADA THEN 1 ELSE 0 END + COALESCE(A.NHORA_SAIDA, 0))\r\n"
          "         FROM TAUXILIARES_PLANILHA_VIAGEM A WHERE A.NCHPLANILHA_VIAGEM = PV.CHAVE)),\r\n"
          "         PV.DDATA_HORA_FECHAMENTO, PV.DDATA_PLANILHA),\r\n"
@@ -123,6 +143,26 @@
          "  FROM TPLANILHAS_VIAGENS PV\r\n"
          "  LEFT JOIN TENTIDADES FF ON FF.CHAVE = PV.NCHFUNCIONARIO_CONF_FINAL\r\n"
          " WHERE PV.CHAVE = :PLANILHA AND :AUXILIAR_PLANILHA = -1 AND COALESCE(PV.LCAIXA_FECHADO, 0) = 1";
+}
+
+// The statement of a sheet (AUXILIAR_PLANILHA -1) or of one box, not yet sorted. The text is the
+// same for every request; the parameters alone decide which kinds give rows.
+std::string Extrato(core::Parametros& p) {
+  // Both names occur in several of the texts joined below, so one value decides consistently which
+  // rows each of them gives.
+  RedefinirInteiros(p, {"PLANILHA", "AUXILIAR_PLANILHA"});
+  // A caller that names no box gets the whole sheet. The default is -1 and not null because the
+  // SQL tests it with an equals sign, and a comparison with null would let no row through.
+  if (!p.FindParam("AUXILIAR_PLANILHA")) p.ParamByName("AUXILIAR_PLANILHA").SetInteger(-1);
+  // UNION ALL keeps equal rows, which the balance needs. MovimentosGravados stays first because it
+  // names the columns.
+  std::string sql = MovimentosGravados();
+  for (const std::string& linhas :
+       {RecebimentosViagens(), AberturaPlanilha(), AberturaCaixa(), DivergenciasAberturaCaixas(), FechamentosCaixas(),
+        FechamentoPlanilha()}) {
+    sql += "\r\nUNION ALL\r\n" + linhas;
+  }
+  return sql;
 }
 
 }  // namespace
